The settings and network tests describe rules that their inputs do not pin down. The stored device settings always carry equal flags, so a reader that swaps them passes. Text in place of a flag is not tried, and neither is a cached value that differs from the defaults. The scan-in check leaves out five keys at once, so it cannot tell which keys are required. An escaped backslash in an nmcli name and a Wi-Fi name known to one source alone also need cases. Please cover these, so that such mistakes fail a test.

The table of stored device settings looks thorough, but its flags always agree. The absent, `[]`, empty and `{"defaultLocationID":7}` rows expect false and false, and the last row stores both flags as true and expects true and true. Nothing in it connects `fixedScanOutSource` with the second field or `fixedScanInDestination` with the third.

An example shows what that hides. Suppose a reader fills each flag from the other's key. For the last row it still returns `{1, true, true}`, and the present table accepts it. With the stored text `{"fixedScanOutSource":true}` the correct reader gives `{1, true, false}`, while the swapped one gives `{1, false, true}` and fails. One row with a single flag is enough, because the other flag then has to come out false. I also add a row for `{}`, an object without any key, which must give location 1 and two false flags, the same result as `[]`.

The failing shapes have a similar hole. The list holds text that is not JSON, a list with content, and a location given as the text `"7"`. That last entry shows that a text is not converted to a number, but it says nothing about flags. A reader that is strict about the location and lenient about `"true"` would pass. The model's declared contract is that a value of another type throws, so I add one entry per flag with the text `"true"`. I do not add the number 1 for a flag, because some readers in this program deliberately accept 1 as granted, and the text form is wrong under either rule. The comment above the loop has to mention flags as well, since it explains why the entries fail.

The next gap is the cached value. Going through `CCommon`, the absent row expects `{4, false, false}`, which is also what the defaults are. A read that ignores its cached argument and returns the defaults would therefore look right. `DeviceSettingsModel::read` takes the cached model as a parameter, so I can call it directly with `{9, true, false}`, which is neither the defaults nor the empty model. If the preference is absent, exactly that value has to come back. A read that falls back to the defaults gives location 4 and fails.

I considered changing `CCommon::deviceSettingsCache()` instead, since it returns a reference. That would leave altered state behind for any other test in the same process, and the first table compares that very cache with the defaults. Passing the argument keeps the case self-contained. The same test also stores `[]` while the non-trivial cached value is supplied, and expects the empty model. This pins the other half of the rule: the cache answers only for a missing preference, not for an empty one.

The scan-in settings declare the same rule for their own `read`, so I check both models in one test. The order of steps matters here. The scan-in test that follows begins by expecting the empty model without clearing the key first, so it relies on nothing being stored. My test stores `[]` first and removes the key afterwards, so it ends with both preferences absent, whether or not the tests share a process and a settings file.

The scan-in strictness check is the weakest of the existing ones. It stores `{"scaninFromlist":[]}` and expects a failure, with a comment saying that one key of six is not enough. A reader that requires only `scaninToDefaultID` and gives every other key a default would still throw on that text. The check proves that at least one of the five absent keys is required, not that all six are.

Leaving out one key at a time settles it. I parse the complete text that the test already holds in `full`, copy it, erase one key, store the dump and expect a throw, once for each key. For example, without `fixedScanInTo` the stored text has five keys and everything else is valid, so only a reader that insists on that key can fail. Deriving the partial texts from `full` also avoids writing out six long JSON strings, which would drift when the shape changes. The trace carries the key, so a failure names the one that was accepted.

A location inside the list has the same contract: each of its keys is required. A second loop walks the keys of the first location and erases them one by one from a fresh copy, with the outer object complete. Without it, a location lacking `isDefault` could quietly read as false. I keep the two loops separate rather than writing a generic helper, because they differ only in where the erased key sits and the direct form is easier to read.

For nmcli, the present input contains `Plant\:Floor` and expects `Plant:Floor`. The tool escapes a backslash in the same way as a colon, so a network whose name contains one is printed with two. A parser that only replaces `\:` passes today and would return `Dock\\West` for a network called `Dock\West`. The new line gives the doubled form and expects the single backslash. In the C++ source the input needs four backslashes and the expected text two, so a short comment states the rule in words.

The last case concerns the snapshot's Wi-Fi name, which has two sources: the command and the platform. The snapshot checks at the end of this file expect dashes where no answer exists, so I want the complementary result too: when either source alone has the name, the snapshot shows it. A small fake takes both names in its constructor, and the test runs it once with only the command's name and once with only the platform's. The connection type is `Wi-Fi` in both runs, so a snapshot that asks for names only on Wi-Fi is still treated fairly. I do not give the two sources different names, because which one wins is a separate decision that this test should not fix.

In the fake the two names are const members. `co_return` of a non-const member may, depending on the overload the coroutine library picks, move the value out, and a second reading would then be empty. Const members exclude that. The same test also checks that connection type, address and gateway arrive unchanged when every source for them works. All of this touches only test code, and the expectations follow from the declared contracts of the readers, so the existing checks keep their inputs and results.

@@ -32,6 +32,9 @@
         {QStringLiteral("[]"), {1, false, false}},
         {QString(), {1, false, false}},
         {QStringLiteral(R"({"defaultLocationID":7})"), {7, false, false}},
+        {QStringLiteral("{}"), {1, false, false}},
+        // One flag alone, so that a reader which swaps the two is found out.
+        {QStringLiteral(R"({"fixedScanOutSource":true})"), {1, true, false}},
         {QStringLiteral(
              R"({"defaultLocationID":null,"fixedScanOutSource":true,"fixedScanInDestination":true})"),
          {1, true, true}},
@@ -54,12 +57,36 @@
 {
     SharedPreferences prefs;
     // An empty list passes as "nothing stored" in the test above, but a list with content does
-    // not, and the text "7" is not converted to a number.
-    for (const char *bad : {"not json", "[1]", R"({"defaultLocationID":"7"})"}) {
+    // not, and a text is not converted: neither "7" to a number nor "true" to a flag.
+    for (const char *bad : {"not json", "[1]", R"({"defaultLocationID":"7"})",
+                            R"({"fixedScanOutSource":"true"})", R"({"fixedScanInDestination":"true"})"}) {
         SCOPED_TRACE(bad);
         TestUtils::await(prefs.setString(deviceKey, QString::fromUtf8(bad)));
         EXPECT_ANY_THROW(TestUtils::await(CCommon::getDeviceSettings(prefs)));
     }
+}
+
+TEST(DeviceSettingsTest, TheCachedValueAnswersOnlyForAnAbsentPreference)
+{
+    // Neither the defaults nor the empty models, so the results show that the argument itself
+    // comes back.
+    const DeviceSettingsModel cached{9, true, false};
+    DeviceSettingsScanInModel cachedScanIn;
+    cachedScanIn.scaninFromDefaultID = 5;
+    cachedScanIn.fixedScanInTo = true;
+
+    // The removals come last: the scan-in test below starts from an absent preference.
+    SharedPreferences prefs;
+    TestUtils::await(prefs.setString(deviceKey, QStringLiteral("[]")));
+    EXPECT_EQ(TestUtils::await(DeviceSettingsModel::read(prefs, cached)), DeviceSettingsModel::empty());
+    TestUtils::await(prefs.remove(deviceKey));
+    EXPECT_EQ(TestUtils::await(DeviceSettingsModel::read(prefs, cached)), cached);
+
+    TestUtils::await(prefs.setString(scanInKey, QStringLiteral("[]")));
+    EXPECT_EQ(TestUtils::await(DeviceSettingsScanInModel::read(prefs, cachedScanIn)),
+              DeviceSettingsScanInModel::empty());
+    TestUtils::await(prefs.remove(scanInKey));
+    EXPECT_EQ(TestUtils::await(DeviceSettingsScanInModel::read(prefs, cachedScanIn)), cachedScanIn);
 }
 
 TEST(DeviceSettingsTest, ScanInSettingsNeedEveryKey)
@@ -85,6 +112,24 @@
     // with defaults.
     TestUtils::await(prefs.setString(scanInKey, QStringLiteral(R"({"scaninFromlist":[]})")));
     EXPECT_ANY_THROW(TestUtils::await(CCommon::getDeviceScainInSettings(prefs)));
+
+    // Leaving out one key at a time shows that each of them is required, in the settings and in a
+    // location of their list.
+    const Json complete = JsonUtil::parse(full);
+    for (const auto &entry : complete.items()) {
+        SCOPED_TRACE(entry.key());
+        Json partial = complete;
+        partial.erase(entry.key());
+        TestUtils::await(prefs.setString(scanInKey, JsonUtil::dump(partial)));
+        EXPECT_ANY_THROW(TestUtils::await(CCommon::getDeviceScainInSettings(prefs)));
+    }
+    for (const auto &entry : complete.at("scaninFromlist").front().items()) {
+        SCOPED_TRACE(entry.key());
+        Json partial = complete;
+        partial.at("scaninFromlist").front().erase(entry.key());
+        TestUtils::await(prefs.setString(scanInKey, JsonUtil::dump(partial)));
+        EXPECT_ANY_THROW(TestUtils::await(CCommon::getDeviceScainInSettings(prefs)));
+    }
 }
 
 TEST(NetworkInfoTest, FindsTheSsidLineOfNetsh)
@@ -111,6 +156,8 @@
     // before a colon inside a name, which has to be removed: Plant\:Floor becomes Plant:Floor.
     EXPECT_EQ(NetworkInfo::ssidFromNmcli(QStringLiteral("no:Guest\nyes:Plant\\:Floor\nno:Other\n")),
               QStringLiteral("Plant:Floor"));
+    // A backslash inside a name is escaped too: it arrives doubled and is read as one.
+    EXPECT_EQ(NetworkInfo::ssidFromNmcli(QStringLiteral("yes:Dock\\\\West\n")), QStringLiteral("Dock\\West"));
     EXPECT_EQ(NetworkInfo::ssidFromNmcli(QStringLiteral("no:Guest\n")), std::nullopt);
 }
 
@@ -165,4 +212,38 @@
     EXPECT_EQ(snapshot.gateway, QStringLiteral("—"));
 }
 
+// Every reading works, except that a source of the Wi-Fi name may be given none.
+class WifiNameFacts : public NetworkFacts {
+public:
+    WifiNameFacts(std::optional<QString> commandName, std::optional<QString> platformName)
+        : m_commandName(std::move(commandName)), m_platformName(std::move(platformName))
+    {
+    }
+    std::optional<QString> connectionType() override { return QStringLiteral("Wi-Fi"); }
+    std::optional<QString> ipv4Address() override { return QStringLiteral("10.0.0.9"); }
+    QCoro::Task<std::optional<QString>> commandWifiName() override { co_return m_commandName; }
+    QCoro::Task<std::optional<QString>> gateway() override { co_return QStringLiteral("10.0.0.1"); }
+    QCoro::Task<std::optional<QString>> currentWifiName() override { co_return m_platformName; }
+
+private:
+    // Const, so that co_return copies them and cannot move them out.
+    const std::optional<QString> m_commandName;
+    const std::optional<QString> m_platformName;
+};
+
+TEST(NetworkFactsTest, EitherSourceAloneGivesTheWifiName)
+{
+    const QString name = QStringLiteral("Plant Floor 2");
+    WifiNameFacts onlyCommand(name, std::nullopt);
+    WifiNameFacts onlyPlatform(std::nullopt, name);
+    for (WifiNameFacts *facts : {&onlyCommand, &onlyPlatform}) {
+        SCOPED_TRACE(facts == &onlyCommand ? "command" : "platform");
+        const NetworkSnapshot snapshot = TestUtils::await(NetworkFacts::snapshot(*facts));
+        EXPECT_EQ(snapshot.wifiName, name);
+        EXPECT_EQ(snapshot.connectionType, QStringLiteral("Wi-Fi"));
+        EXPECT_EQ(snapshot.ipAddress, QStringLiteral("10.0.0.9"));
+        EXPECT_EQ(snapshot.gateway, QStringLiteral("10.0.0.1"));
+    }
+}
+
 } // namespace
